A hand-built deal given to `dealWith` can be wrong without anyone being told. A card listed twice is dealt twice and another card of the 48 is missing, yet the test runs on. A list longer than its part of the deal, or an index outside the catalogue, can end in a bare range error that does not name the list. Before the program deals, such lists should be refused as an invalid argument. The message should tell every fault at once, with the list, the place and the card concerned. Correct and partial lists must deal as they do today.

`dealWith` takes four lists of catalogue indices, marks each listed card in `used`, and then builds `order` by walking the four parts of the deal. A place that a list covers takes the listed card, and a place beyond the list's end takes the next unused card. This is right only if the lists name different cards, stay within their parts and hold indices from 0 to 47. Nothing checks the first two conditions, and the third is caught only as a side effect of `used.at(c)`.

The repeated card is the worst case, because it is silent. `used` holds one flag per card, so marking a card a second time changes nothing. With a local hand of {0, 0} and the other lists empty, the present lines put card 0 at positions 0 and 1. The remaining 46 places then take cards 1 to 46. Card 47 is nowhere, card 0 is there twice, and the test goes on with a deal that the game could never make.

A list that is too long behaves in two ways. With a local hand of 0 to 8, nine cards are marked but only eight are placed, so 40 open places share 39 unused cards. The last place drives `next` to 48, and `used.at(next)` throws `std::out_of_range`. With a local hand of {0, 0, 1, 2, 3, 4, 5, 6, 7} there are nine entries but only eight different cards, so the fill works out exactly: card 7 is marked, never placed, and no error appears at all.

Both mistakes are easy to make, since the lists are usually written with named card constants and it is natural to reuse one in the hand and again in the deck. The person who reads the failure then sees a surprising capture or a range error from a vector, and has to work back to the argument that caused it. The fixture already has the information that would shorten this search, so it is the right place to give it.

I check the lists as a whole before anything else happens. The check returns a text with one line per fault, and `dealWith` throws `std::invalid_argument` if that text is not empty. Collecting the faults matters more here than in most argument checks: a deal is typed in one go, and someone who has shifted a list by one card prefers to see all the consequences in one run instead of correcting them one at a time.

A gtest assertion inside `dealWith` would be an alternative. A non-fatal one would let the test continue on a deal that is known to be wrong, and a fatal one would only return from `dealWith`, so the caller would still play on. An exception stops the test at the call, which is also how an index outside the catalogue ends today. The exception type changes from `std::out_of_range` to `std::invalid_argument`; a test that expects the old type is improbable, but it is worth a quick search.

The message needs a name for each part of the deal, and the check needs its number of places, which `dealWith` now keeps in the local `sizes`. I put the name and the number together in one table, `kZones`, and let the fill loop read its bound from there as well. If the check and the fill kept separate numbers, they could drift apart and the check would then approve deals that the loop cannot build. The values stay 8, 8, 8 and 24.

A place is written as the list's name with an index counted from 0, such as `local hand[1]`, because that is how the author counts in the initializer list. A repeated card is given by its index and its tool tip, since the number alone says little to someone who wrote a constant. For the hand {0, 0} the new text therefore says that `local hand[1]` holds card 0, followed by its tool tip, and that this card already stands at `local hand[0]`. An index outside the catalogue has no record to look up, so it is reported as a plain number and skipped before `first` or the card catalogue is read with it.

The two kinds of fault can occur together, and the check does not stop at the first. For the nine-entry hand that starts with 0, 0, the new lines report both 9 cards for 8 places and the repeated card 0. An overlong list is still read to its end, so a repeated card beyond the last place is named too. Lists that are short or empty are no fault: the rest of the deal follows in catalogue order, and callers commonly give only one card in a list.

Once the check has passed, the fill cannot run out. The listed cards are all different and all fit, so the number of unused cards equals the number of open places, and `next` is below 48 whenever a place needs a card. I therefore leave the marking of `used` and the body of the fill loop as they are, and a valid set of lists gives the same `order` as before. The description at the top of the file says that DealCards is called first, which is no longer the whole sequence, so it has to mention the check.

A test should pin down the refusal of the same card in one list and across two lists, of a ninth card in a hand, and of the indices -1 and 48, each with the list's name in the message. One call with two faults should show that both are told. On the accepting side, a full list of 48 different cards and a call with four empty lists mark the limits. The existing tests with partial lists probably cover the ordinary case already.

@@ -1,8 +1,9 @@
 /*
  * Starts a program on the simulated host, restarts it in the same folder, lays a hand-built deal
  * over the one the dealer made, and reads frames, tags and piles back for the tests. dealWith
- * calls the program's own DealCards first and then overwrites its cards, deck and pictures, so it
- * needs a started program.
+ * checks its lists first and throws std::invalid_argument, telling every fault, if they cannot
+ * make one deal of the 48 cards. It then calls the program's own DealCards and overwrites its
+ * cards, deck and pictures, so it needs a started program.
  */
 #include "GameFixture.h"
 
@@ -10,11 +11,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "cards/FrmCards.h"
 #include "cards/Val.h"
 
 namespace petal::test {
+
+namespace {
+
+// The parts of a deal in the order of their positions, and how many cards each takes.
+struct Zone {
+    const char* name;
+    std::size_t places;
+};
+constexpr Zone kZones[4] = {{"local hand", 8}, {"opposite hand", 8}, {"table", 8}, {"deck", 24}};
+
+// A place of a list as a message names it: "local hand[3]".
+std::string placeText(int zone, std::size_t i) {
+    return std::string(kZones[zone].name) + "[" + std::to_string(i) + "]";
+}
+
+}  // namespace
 
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,10 +60,41 @@
     start();
 }
 
+namespace {
+
+// What keeps the lists from making a deal, one fault a line; empty if nothing does.
+std::string dealFaults(const std::vector<int> (&lists)[4]) {
+    std::string faults;
+    // Where each card was listed first; empty while it was not.
+    std::vector<std::string> first(FrmCards::kCards);
+    for (int z = 0; z < 4; ++z) {
+        const std::vector<int>& list = lists[z];
+        if (list.size() > kZones[z].places)
+            faults += "\n  " + std::string(kZones[z].name) + ": " + std::to_string(list.size()) + " cards for " +
+                      std::to_string(kZones[z].places) + " places";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int c = list[i];
+            const std::string where = placeText(z, i);
+            if (c < 0 || c >= FrmCards::kCards)
+                faults += "\n  " + where + ": " + std::to_string(c) + " is no catalogue index";
+            else if (first[c].empty())
+                first[c] = where;
+            else
+                faults += "\n  " + where + ": card " + std::to_string(c) + ", " +
+                          cardToolTip(FrmCards::card(c + 1)) + ", already stands at " + first[c];
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 void dealWith(FrmMain& f, const std::vector<int>& hand, const std::vector<int>& opposite,
               const std::vector<int>& table, const std::vector<int>& deck) {
     const std::vector<int> zones[4] = {hand, opposite, table, deck};
-    const std::size_t sizes[4] = {8, 8, 8, 24};
+    // Once the lists have passed, there is exactly one unused card for each open place.
+    if (const std::string faults = dealFaults(zones); !faults.empty())
+        throw std::invalid_argument("dealWith: the lists do not make a deal:" + faults);
     std::vector<bool> used(48, false);
     for (const auto& zone : zones)
         for (int c : zone) used.at(c) = true;
@@ -52,7 +102,7 @@
     int next = 0;
     std::vector<int> order;
     for (int z = 0; z < 4; ++z)
-        for (std::size_t i = 0; i < sizes[z]; ++i) {
+        for (std::size_t i = 0; i < kZones[z].places; ++i) {
             while (i >= zones[z].size() && used.at(next)) ++next;
             order.push_back(i < zones[z].size() ? zones[z][i] : next++);
         }
